The sandbox statement fuzz target guesses from the text whether a statement can run for ever: it skips any input containing the word "recursive". SQLite accepts a self-reading WITH without that word, so such a statement can hang the target, while a harmless statement that only mentions the word in a literal is never tested.

Statements should be judged by the work they do, not by their wording. One that keeps running should end as a database error, with the existing invariants still checked afterwards. Such inputs should stay out of the corpus, as skipped ones do today.

The present guard is `may_run_for_ever`. It lower-cases the statement and looks for the substring "recursive". When it finds the word, `LLVMFuzzerTestOneInput` returns -1 and neither `run_and_roll_back` nor `run_read_only` is called. When the word is absent, both calls run the statement with no limit on how long SQLite may work.

The cause of the problem is that the word is neither necessary nor sufficient. SQLite treats RECURSIVE as optional: a common table expression that reads itself is recursive whether or not the keyword is written. Oracle, whose dialect the sandbox imitates, writes recursive WITH clauses without the keyword at all. The form most natural for this target is therefore the one that the guard misses. In the other direction, the substring also matches inside string literals, comments and identifiers.

Take `WITH t(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM t) SELECT count(*) FROM t`. Today `find` returns `npos`, so the statement goes to the sandbox. If the translation lets it through, which it probably does, SQLite counts rows that never stop coming. The limit of 64 in `kMaxRowsRead` does not help, because the aggregate never produces its first row. libFuzzer then reports a timeout that says nothing about the sandbox.

Now take `SELECT 'Recursive rates'`. Today the lower-cased text contains the word, so the target returns -1 and tests nothing. After the change both runs take place. Such a query needs far fewer than a thousand SQLite steps, so it should finish before the limit is even consulted, and the target returns 0.

I could make the text test smarter, for example by looking for WITH together with UNION, but that repeats the mistake. It would drop many finite queries, which are exactly what a translator should be fed, and it would still miss a long join of one table with many copies of itself. Deciding from the text whether a query ends is not something a small helper can do well, so I want to measure the work instead.

SQLite offers the measure directly. `sqlite3_progress_handler` calls a function roughly every given number of virtual machine steps and interrupts the statement when that function returns something other than 0. I prefer steps to a wall-clock deadline because the same input then stops at about the same point on a slow, sanitised build and on a fast one, which matters when an input is replayed.

The obstacle is that the handler needs the `sqlite3*`, and the driver's `Connection` interface offers only `cursor`, `commit`, `rollback` and `close`. I do not want to widen that interface for a fuzz target. `sqlite3_auto_extension` solves this from outside: SQLite calls the registered function with each handle that it opens. The registration therefore has to happen in `connection()` before `open_sandbox_connection`, next to the heap limit, which is process-wide in the same way. If the registration fails, I would rather abort with a clear message than fuzz without a bound.

The limit itself is 1,000 checks of 1,000 steps each, so about a million steps per run of a statement. For the recursive count above, the handler answers 0 a thousand times and 1 on the next call, and SQLite ends the statement with an interrupt. The driver contract says that any failure of the database is a `DatabaseError`, and both run functions already catch that type. Once the checks are used up they stay used up, so a later `fetchone` in the same run cannot start a fresh allowance.

The harness also sends queries of its own, such as the one behind `price_tables()`, and those must never be stopped, because an exception there would look like a crash. That is why the remaining checks live in an optional that is empty by default. A small scope object fills it just before `execute` or `execute_read_only` and empties it when the `try` block is left, whether normally or by an exception. Each of the two runs gets its own full allowance, so a slow first run does not weaken the read-only one.

The return value deserves care. Today the skipped inputs return -1, which tells libFuzzer not to add them to the corpus. A statement that uses its whole allowance is slow, and a corpus full of such inputs would drag down every later session. I therefore remember whether the handler stopped anything during the current input and return -1 in that case, and 0 otherwise. The flag is cleared before the two runs, so one input does not affect the next. The invariants are still checked for a stopped input, because -1 is returned only after both functions have finished.

Stopping a write halfway is the edge case I look at most closely. When SQLite interrupts an INSERT, UPDATE or DELETE inside a transaction, it rolls the whole transaction back by itself, so the driver's later rollback may find nothing open. The heap limit can already cause the same situation, so the driver probably copes with it, but this still has to be checked. I also need to confirm that the driver does not install a progress handler of its own, since a handle keeps only one.

The bound counts steps, not seconds. One step can be costly if it calls a function that builds a very large value, and for that case the existing heap limit and libFuzzer's own timeout remain the backstop. The allowance is a plain constant, so it can be tuned if ordinary statements ever come near it.

To pin this down, I would replay the two example statements, plus a variant with the RECURSIVE keyword. If the sandbox accepts them, both recursive forms should end with -1 and without a finding, and the literal should return 0. A further input that writes many rows from an endless WITH would exercise the interrupted write and confirm that the price tables still compare equal. With the text test gone, nothing needs `std::tolower`, so the `<cctype>` include goes as well, while `<algorithm>` stays for `std::min`.

@@ -9,7 +9,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -30,11 +29,58 @@
 
 constexpr int kMaxRowsRead = 64;
 
+// Some statements run for ever in any database, or as good as (a WITH that
+// reads itself, a join of many copies of one table): not the sandbox's fault.
+// Each run of a statement may take about kStepsPerCheck * kChecksPerRun steps
+// of SQLite's virtual machine, far more than an ordinary query needs; then it
+// is stopped, which the driver sees as an error of the database.
+constexpr int kStepsPerCheck = 1'000;
+constexpr int kChecksPerRun = 1'000;
+
+// Checks the running statement has left. Empty outside a StepLimit, where the
+// harness asks its own questions and must not be stopped.
+std::optional<int> checks_left;
+
+// Whether a statement of the current input was stopped at its limit.
+bool stopped = false;
+
+// Bounds the steps of what runs on the sandbox while it lives.
+class StepLimit {
+ public:
+  StepLimit() { checks_left = kChecksPerRun; }
+  ~StepLimit() { checks_left.reset(); }
+  StepLimit(const StepLimit&) = delete;
+  StepLimit& operator=(const StepLimit&) = delete;
+};
+
+// SQLite's progress handler: anything but 0 interrupts the statement. Checks
+// used up stay used up, so a later fetch of the same run is stopped as well.
+int stop_when_spent(void*) {
+  if (!checks_left) return 0;
+  if (*checks_left > 0) {
+    --*checks_left;
+    return 0;
+  }
+  stopped = true;
+  return 1;
+}
+
+// Called by SQLite with each handle it opens: the driver keeps its handle to
+// itself, so this is where the harness gets hold of it.
+int count_steps(sqlite3* handle, char** /*error*/, const sqlite3_api_routines* /*api*/) {
+  sqlite3_progress_handler(handle, kStepsPerCheck, stop_when_spent, nullptr);
+  return SQLITE_OK;
+}
+
 veltrin::db::Connection& connection() {
   // A query may ask SQLite for any amount of memory (zeroblob, printf widths):
   // that is the query's doing, not the sandbox's, so it fails instead.
   static const bool limited = sqlite3_hard_heap_limit64(256 << 20) >= 0;
   (void)limited;
+  // Handles opened from here on, the sandbox's among them, count their steps.
+  static const int counting =
+      sqlite3_auto_extension(reinterpret_cast<void (*)()>(count_steps));
+  require(counting == SQLITE_OK, "the steps of a statement cannot be counted");
   static auto* made =
       veltrin::db::open_sandbox_connection(
           "fuzz", "fuzz", (veltrin::test::process_temp_folder().path() / "pms.db").string())
@@ -86,6 +132,7 @@
   std::string before = price_tables();
   try {
     std::unique_ptr<veltrin::db::Cursor> cursor = connection().cursor();
+    StepLimit limit;
     cursor->execute(sql, params);
     read_some_rows(*cursor);
   } catch (const veltrin::db::DatabaseError&) {
@@ -98,6 +145,7 @@
   std::int64_t before = changes_made();
   try {
     std::unique_ptr<veltrin::db::Cursor> cursor = connection().cursor();
+    StepLimit limit;
     cursor->execute_read_only(sql);
     read_some_rows(*cursor);
   } catch (const veltrin::db::DatabaseError&) {
@@ -106,28 +154,22 @@
   connection().rollback();
 }
 
-// A recursive query can run for ever in any database: not the sandbox's fault.
-bool may_run_for_ever(std::string_view sql) {
-  std::string lower(sql);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower.find("recursive") != std::string::npos;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t end = std::min(input.find('\0'), input.size());
   std::string sql(input.substr(0, end));
-  if (may_run_for_ever(sql)) return -1;
   veltrin::db::Params params;
   while (end < input.size()) {
     std::size_t next = std::min(input.find('\0', end + 1), input.size());
     params.push_back(bound_value(input.substr(end + 1, next - end - 1)));
     end = next;
   }
+  stopped = false;
   run_and_roll_back(sql, params);
   run_read_only(sql);
-  return 0;
+  // A statement that had to be stopped is slow every time it is replayed:
+  // -1 keeps it out of the corpus.
+  return stopped ? -1 : 0;
 }
